In the hostile-input tests, a run whose program exits without taking its input does not fail cleanly. If the input is a FIFO the program never opens, the test waits forever. If it is a pipe, writing to the dead reader raises SIGPIPE, which ends the test process along with its remaining tests. Such a run should simply yield the program's output and exit status, so that a refusal can be checked like any other result. Please also cover surplus arguments being refused while input is waiting, once on a pipe and once on a FIFO.

The code that feeds the program assumes the program will read what it is given. With `Feed::kFifo` it calls `::open` with plain `O_WRONLY`, which blocks until a reader opens the other end. With `Feed::kPipe` it writes to `in[1]` after the parent has closed its own copy of `in[0]`, so the child holds the only reading end. Both steps work while konvbuf takes its source. Neither allows for konvbuf refusing its arguments and exiting first, although refusals are part of what this table checks.

Take the arguments `-3z fifo 2.z38 out.zer` with a FIFO. The existing row with `in` and `2.z38` shows that surplus arguments are refused with code 1, so the program has no reason to open the FIFO. Under the present lines the blocking open then finds no reader, now or later, and the test hangs without a message. With the new code the open fails with `ENXIO`, the helper sees that the child has ended and returns -1, the write loop is skipped, and the row can compare code 1 and the refusal text.

The pipe case fails differently. Take `-3z - 2.z38 out.zer` with 1 MiB on standard input. The pipe's default capacity is far smaller, so `::write` blocks until the program exits and the last reading end disappears. The kernel then raises SIGPIPE, whose default action ends the test process. The check `if (n <= 0) break;` looks as if it handles this, but it is never reached. With a few bytes the outcome depends on timing, because the write usually lands in the pipe's buffer before the child exits. That is why the new row uses a large input: it makes the failure certain instead of occasional.

For the pipe I ignore SIGPIPE around the write loop and restore the previous handler right after it. The write then returns an error, or a short count followed by an error, and the existing break does its job. The handler must change only after `StartProgram` has returned, because an ignored signal is inherited across fork and exec, and konvbuf would then run with a different SIGPIPE setting than it has today. Restoring the handler keeps later rows, and children started for them, unaffected.

For the FIFO I open with `O_NONBLOCK` and retry while the error is `ENXIO`, which is what a FIFO without a reader gives. Opening with `O_RDWR` would avoid the wait too, but the test could then write and close before the program had opened its end, and the bytes would be lost. The nonblocking open succeeds only once a reader is there, so the normal FIFO row keeps its ordering. Afterwards I clear `O_NONBLOCK`, since otherwise a full FIFO would make the write fail and the loop would cut the input short.

The retry loop needs to know whether the child has ended without consuming its exit status, because `WaitProgram` still has to collect it. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` makes the call return at once. With no state change it returns 0 and leaves `si_pid` at 0, so a nonzero `si_pid` means the child has ended. An error counts as ended too. That also covers `StartProgram` returning -1 when no child could be made, where waiting for a reader would be just as pointless.

A writer thread would also let the output be read while the input is being fed, but it would not solve either problem by itself: the thread would still block in the FIFO open, and SIGPIPE would still end the process. The input therefore still goes in before any output is read. The comment asking for both to stay small has to change, since a large input is now used deliberately; what must still fit in its pipe is the output.

The two new rows expect code 1, the text `Zu viele Angaben;` and only the untouched source file. They sit next to the existing surplus-argument row, whose result they share. Together they pin that a refusal behaves the same whether or not input is waiting, and that the test survives to report it.

@@ -1,7 +1,9 @@
 // The real program on fixture files: bytes of the targets, the screen text
 // and the exit codes.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,6 +194,30 @@
   kFifo,  // the bytes are written into the FIFO "fifo" in the directory
 };
 
+// True when the program has ended (or never started). WNOWAIT leaves its exit status in place for
+// WaitProgram.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Opens the FIFO for writing as soon as the program has opened it for reading; -1 when the program
+// ends without doing so, where a blocking open would wait forever.
+int OpenFifoForProgram(const std::string& path, pid_t pid) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      // Only the open must not block; a write into a full FIFO has to wait for the program.
+      ::fcntl(fd, F_SETFL, 0);
+      return fd;
+    }
+    // ENXIO: nobody has the FIFO open for reading yet.
+    if (errno != ENXIO || HasEnded(pid)) return -1;
+    ::usleep(1000);
+  }
+}
+
 // Runs konvbuf with exactly these arguments (no shell in between), feeding
 // bytes as told; standard output and error to a pipe.
 Ran RunArgs(const vm::TempDir& dir, const std::vector<std::string>& args, Feed feed = Feed::kNone,
@@ -207,23 +233,28 @@
                                       .err = out[1]});
   ::close(out[1]);
   ::close(in[0]);
-  // -1 means there is nothing to feed; the write loop and the close after it are then skipped.
+  // -1 means there is nothing to feed, or nobody to take it; the write loop and the close after it
+  // are then skipped.
   int writer = -1;
   if (feed == Feed::kPipe) writer = in[1];
   if (feed == Feed::kFifo) {
     ::close(in[1]);
-    // This must come after the program has started: opening a FIFO for writing blocks until a
-    // reader opens it.
-    writer = ::open(dir.Path("fifo").c_str(), O_WRONLY);  // waits for the program to open it
-  }
+    // This must come after the program has started, since it waits for the program to open the FIFO.
+    writer = OpenFifoForProgram(dir.Path("fifo"), pid);
+  }
+  // Writing to a program that has ended raises SIGPIPE, which would end the test process. While it
+  // is ignored the write fails instead and the loop stops. The program is already running, so it
+  // does not inherit this.
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
   // A write may take only part of the bytes, so the loop continues from what is done. All input
-  // goes in before any output is read, so a new case should keep both small enough not to fill the
-  // pipes.
+  // goes in before any output is read, so a new case should keep its output small enough not to
+  // fill the pipe.
   for (std::size_t done = 0; writer >= 0 && done < bytes.size();) {
     const ssize_t n = ::write(writer, bytes.data() + done, bytes.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  ::signal(SIGPIPE, old_handler);
   // Closing gives the program its end of file; without it, a program reading its source to the end
   // would wait forever. For an empty feed this close is the whole input.
   if (writer >= 0) ::close(writer);
@@ -273,6 +304,11 @@
       {"surplus arguments are refused", {"-3z", "in", "2.z38", "out.zer"}, Feed::kNone, "", 1,
        "Zu viele Angaben; ein Dateiname mit Leerzeichen gehört in Anführungszeichen.\n" + usage,
        {{"in 2.z38", z1 + z2}}},
+      // More input than a pipe holds, so the write is still waiting when the program ends.
+      {"surplus arguments are refused with a pipe unread", {"-3z", "-", "2.z38", "out.zer"}, Feed::kPipe,
+       std::string(1 << 20, 'x'), 1, "Zu viele Angaben;", {{"in 2.z38", z1 + z2}}},
+      {"surplus arguments are refused with a FIFO unopened", {"-3z", "fifo", "2.z38", "out.zer"}, Feed::kFifo,
+       z1, 1, "Zu viele Angaben;", {{"in 2.z38", z1 + z2}}},
       {"the directory as typed, not its capital twin", {"-3z", "in 2.z38", "work/sub/o.zer"}, Feed::kNone, "", 0,
        "In Datei:  work/sub/O.ZER\n", {{"in 2.z38", z1 + z2}, {"work/sub/O.ZER", zc1 + zc2}}},
       {"a directory missing as typed is found in another case", {"-3z", "in 2.z38", "WORK/SUB/neu.zer"},
